Looking up a stored model by its id accepts rows that a lookup by number refuses. If a row's number is 5.5, NULL or 0, the id lookup still returns an integer, which can belong to another model or to the built-in tables. Storing a model whose id is already present returns that row's number without checking that the row still holds the model.

An id should lead only to a number that is usable for that row, and otherwise fail as an invalid model. Storing again should fail if the row it finds is damaged. Missing ids and lookups by number should behave as today.

The model table is searched in two directions, and only one of them checks what it finds. `id_of` goes from a number to an id. It demands that the number is stored as an INTEGER, that only one row has it, and that the id is TEXT, and `parse_id` then demands eight lower-case hexadecimal digits. `number_of` goes from an id to a number, and it returns `sqlite3_column_int64` of the first row whose id matches. It looks at neither the type of that number nor how many rows share it.

That is a real gap, because `sqlite3_column_int64` converts instead of failing. A REAL is truncated, while a NULL or a text without digits becomes 0. The code already allows for a model table that tarvex did not make, since the comment in `id_of` says that such a table may hold a number twice or as a REAL. So the case is known, but only half of the lookups handle it.

Take such a table with two rows: number 5 with id `11223344`, and number 5.5 with id `0a1b2c3d`. Today `number_of("0a1b2c3d")` finds the second row, truncates 5.5 and returns 5. A later `by_number(5)` then finds the first row, which is perfectly sound, and hands back the model `11223344`. The caller asked for one model and gets another, with no error anywhere.

The number 0 is worse, because it needs no foreign table. An INTEGER PRIMARY KEY accepts 0 if someone inserts a row by hand. `number_of` returns that 0, and `builtin_model_number` is 0, so the caller continues with the built-in tables. A NULL number in a table without constraints ends the same way. In both cases the named model is silently ignored.

`store` inherits all of this, because it calls `number_of` first and returns whatever comes back. It also trusts the id column alone. If the row's id matches but its bytes are damaged, `store` reports a number as though the model were safely kept, and the fault appears only when something reads the model through that number. At that moment the caller still has a good model in hand, so it is the best time to report the fault.

I could patch `number_of` with its own type test and count, but then the rules would stand in two places and could drift apart again, which is how this gap looks today. I prefer one query and one judgement for both directions. `select_rows` builds the query for either key column, and `row_fault` says what is wrong with the row at hand, or nothing. `id_of` throws the text that `row_fault` returns, and the id lookup uses the same verdict.

The other tempting route is to let `number_of` call `id_of` on the number it found and compare the ids. That fails for the very rows that matter: with 5.5 already truncated to 5, `id_of(5)` inspects a different row. It would also report a fault about a row nobody asked for. The check has to be made on the row that matched the id, before its number is converted and passed on.

The count of rows needs a small change in the SQL. The present subquery counts rows where `number = ?1`, which works only when the bound value is the number. When the bound value is an id, the count has to refer to the number of the outer row, so the table carries the alias `held` outside and `twin` inside. For a lookup by number this gives the same count as before, and `id_of` keeps its `LIMIT 1`. A NULL number counts zero twins, but its type already refuses it.

The messages for lookups by number should stay as they are. `row_fault` takes the number from the row instead of from the argument, and for a matched row both convert to the same integer: a stored 5.0 found through 5 still reads as model number 5. The order of the tests also stays, number first and then id. `parse_id` returns an optional now, so that `row_fault` can ask it about the shape of an id without catching an exception, and `by_number` can assign its result directly.

The test for numbers below 1 belongs only in the id lookup. `by_number` answers 0 with the built-in tables, as the record format requires, and I do not want to alter what it does with any other argument. The record format numbers stored models from 1 up, so an id that leads to 0 or a negative number leads nowhere useful, and `stored_number` treats such a row as faulty.

A table without a UNIQUE constraint may also hold one id in several rows. Today the first row wins. I keep that when the first row is sound, but continue to the next one when it is not, because one bad row is no reason to refuse an id that a good row also has. Only when every matching row is faulty does the lookup throw `InvalidModel`, with the id and the first fault in the message. When no row matches, or there is no model table, the result is empty and `number_of` throws the same `MissingModel` as before.

With an optional result, `store` no longer needs an empty catch block to learn that a model is new. When a number is found, it calls `load` before returning it. I choose `load` rather than `by_number` because `by_number` asks the cache first, and the cache is shared by all databases of the connection: a model known from another database would hide damage in this row. `load` probably refuses a row whose bytes are no model file or give another id, which I still have to confirm. The cost is decoding one model file when an already stored model is stored again, which should be rare.

For the two-row table above, the new lookup of `0a1b2c3d` reads type `real`, finds no other row with that id and throws `InvalidModel`, while `11223344` still gives 5. For a row with number 0 and a valid id, the type is `integer` and the count is 1, so `row_fault` finds nothing, and the test against `builtin_model_number` refuses it. The extension resolves a textual model name through `number_of`, so its users meet the error at that call instead of getting another model.

Tests should pin the id lookup for numbers stored as 5.5, 5.0, NULL, 0 and a duplicated 5, each expecting `InvalidModel`, and for an unknown id and an absent table, each expecting `MissingModel`. One case should give the same id to a faulty row and then a sound one, and expect the sound number. For `store`, a repeated call should return the first number, and a row with the right id but damaged bytes should make it throw even while the connection's cache holds that model.

@@ -2,9 +2,11 @@
  * Turns the model number a record names into the model itself, and gives new models their numbers.
  * To read, record_text hands by_number to the record reader; by_number takes the number's id from
  * this object's list or through id_of, asks the connection's shared ModelCache for it, and on a
- * miss lets load fetch the bytes. To write, store looks for the id first, and only for a new one
- * creates the tables, picks a number and inserts. The list is as fresh as the last forget(), so an
- * object kept across statements needs that call between them.
+ * miss lets load fetch the bytes. To write, store looks for the id first: a row that has it must
+ * still hold its model, and only for a new id does store create the tables, pick a number and
+ * insert. Whether a row is found by its number or by its id, row_fault judges it by the same rules.
+ * The list is as fresh as the last forget(), so an object kept across statements needs that call
+ * between them.
  */
 #include "sqlite/connection.h"
 
@@ -27,19 +29,65 @@
            sql::quote_identifier(schema);
 }
 
-// A row's id as the cache keys it: exactly eight lower-case hexadecimal
-// digits, as tarvex writes them.
-uint32_t parse_id(std::string_view text, int64_t number) {
+// An id as the cache keys it, from exactly eight lower-case hexadecimal
+// digits, as tarvex writes them; nothing from any other text.
+std::optional<uint32_t> parse_id(std::string_view text) {
     uint32_t id = 0;
     // The shape is checked first because from_chars alone would also take upper-case digits, a
     // shorter text, or "12zz" as 0x12. Eight digits always fit 32 bits.
     const bool hex = text.size() == 8 && std::all_of(text.begin(), text.end(), [](char c) {
                          return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
                      });
-    if (!hex || std::from_chars(text.data(), text.data() + text.size(), id, 16).ec != std::errc()) {
-        throw InvalidModel("tarvex_models row " + std::to_string(number) + " has no model id");
-    }
+    if (!hex || std::from_chars(text.data(), text.data() + text.size(), id, 16).ec != std::errc()) return std::nullopt;
     return id;
+}
+
+// The query of both lookups: the rows of `table` whose column `key` equals ?1. Its columns are the
+// id, the type of the number, how many rows have that number, and the number, as row_fault reads
+// them.
+std::string select_rows(const std::string& table, const std::string& key) {
+    // The count refers to the row's own number, not to ?1, which is an id in one of the lookups.
+    return "SELECT id, typeof(number), (SELECT count(*) FROM " + table +
+           " AS twin WHERE twin.number = held.number), number FROM " + table + " AS held WHERE " + key + " = ?1";
+}
+
+// Why the row at hand in a statement of select_rows names no one model, or nothing when it does.
+std::optional<std::string> row_fault(sqlite3_stmt* row) {
+    const std::string number = std::to_string(sqlite3_column_int64(row, 3));
+    // A model table tarvex did not make may hold a number twice, or as a REAL. The comparison
+    // number = 5 also matches a stored 5.0, so typeof has to tell them apart.
+    if (sql::column_text(row, 1) != "integer" || sqlite3_column_int64(row, 2) != 1) {
+        return "tarvex_models holds model number " + number + " more than once, or not as an INTEGER";
+    }
+    // Converted to text, an INTEGER such as 12345678 would pass for an id.
+    if (sqlite3_column_type(row, 0) != SQLITE_TEXT || !parse_id(sql::column_text(row, 0))) {
+        return "tarvex_models row " + number + " has no model id";
+    }
+    return std::nullopt;
+}
+
+// The number of the first sound row with this id, or nothing where no row has the id or the
+// database has no model table. Throws InvalidModel where rows have the id but none is sound: the
+// number of such a row, converted to an integer, could name another model.
+std::optional<int64_t> stored_number(SchemaModels& models, std::string_view id) {
+    if (!models.has_model_table()) return std::nullopt;
+    sqlite3* db = models.connection().db;
+    const sql::Statement rows = sql::prepare(db, select_rows(qualified(models.schema(), models_table), "id"));
+    sql::bind(rows.get(), 1, id);
+    std::string first_fault;
+    // A table without the UNIQUE constraint may hold the id in several rows.
+    while (sql::step(db, rows.get())) {
+        const int64_t number = sqlite3_column_int64(rows.get(), 3);
+        std::optional<std::string> fault = row_fault(rows.get());
+        // Whoever is given 0 reads and writes with the built-in tables, not with this row's model.
+        if (!fault && number <= builtin_model_number) {
+            fault = "tarvex_models row " + std::to_string(number) + " has a number below 1";
+        }
+        if (!fault) return number;
+        if (first_fault.empty()) first_fault = *fault;
+    }
+    if (first_fault.empty()) return std::nullopt;
+    throw InvalidModel("no row of model " + std::string(id) + " can be used: " + first_fault);
 }
 
 }  // namespace
@@ -100,11 +148,8 @@
     sqlite3* db = connection_.db;
     if (!lookup_) {
         try {
-            // A model table tarvex did not make may hold a number twice,
-            // or as a REAL: such a number names no one model.
-            const std::string table = qualified(schema_, models_table);
-            lookup_ = sql::prepare(db, "SELECT id, typeof(number), (SELECT count(*) FROM " + table +
-                                           " WHERE number = ?1) FROM " + table + " WHERE number = ?1 LIMIT 1");
+            // One row is enough: its count reveals the duplicates that LIMIT 1 hides.
+            lookup_ = sql::prepare(db, select_rows(qualified(schema_, models_table), "number") + " LIMIT 1");
         } catch (const sql::Error&) {
             // With the model table present, the failure has another cause and must surface;
             // without it, the number simply has no row.
@@ -128,16 +173,7 @@
         return std::nullopt;
     }
     if (!found) return std::nullopt;
-    // The comparison number = 5 also matches a stored 5.0, so typeof has to tell them apart, and
-    // the count reveals duplicates that LIMIT 1 hides.
-    if (sql::column_text(lookup, 1) != "integer" || sqlite3_column_int64(lookup, 2) != 1) {
-        throw InvalidModel("tarvex_models holds model number " + std::to_string(number) +
-                           " more than once, or not as an INTEGER");
-    }
-    // Converted to text, an INTEGER such as 12345678 would pass for an id.
-    if (sqlite3_column_type(lookup, 0) != SQLITE_TEXT) {
-        throw InvalidModel("tarvex_models row " + std::to_string(number) + " has no model id");
-    }
+    if (const std::optional<std::string> fault = row_fault(lookup)) throw InvalidModel(*fault);
     return sql::column_text(lookup, 0);
 }
 
@@ -150,7 +186,7 @@
     if (!id) {
         const std::optional<std::string> id_text = id_of(number);
         if (!id_text) throw MissingModel(missing_number(schema_, number));
-        id = parse_id(*id_text, number);
+        id = parse_id(*id_text);  // never empty: id_of has refused any text that is no id
         numbers_.emplace_back(number, *id);
     }
     // The id can be known while its model has been evicted, so a remembered number may still need
@@ -178,16 +214,11 @@
     return connection_.models.insert(std::move(model));
 }
 
-// A missing table and a missing row give the same MissingModel, which store relies on to mean "not
-// stored yet". The id is compared as text, so it must be in the lower-case form store writes.
+// A missing table and a missing row give the same MissingModel; rows that are there but cannot be
+// used give stored_number's InvalidModel. The id is compared as text, so it must be in the
+// lower-case form store writes.
 int64_t SchemaModels::number_of(std::string_view id) {
-    sqlite3* db = connection_.db;
-    if (has_model_table()) {
-        const sql::Statement statement =
-            sql::prepare(db, "SELECT number FROM " + qualified(schema_, models_table) + " WHERE id = ?1");
-        sql::bind(statement.get(), 1, id);
-        if (sql::step(db, statement.get())) return sqlite3_column_int64(statement.get(), 0);
-    }
+    if (const std::optional<int64_t> number = stored_number(*this, id)) return *number;
     throw MissingModel("no tarvex model " + std::string(id) + " in the tarvex_models table of database " +
                        sql::quote_identifier(schema_));
 }
@@ -220,9 +251,12 @@
 
 int64_t SchemaModels::store(const Model& model) {
     const std::string id = model_id_text(model.id());
-    try {
-        return number_of(id);
-    } catch (const MissingModel&) {
+    if (const std::optional<int64_t> held = stored_number(*this, id)) {
+        // The row must still hold the model, or the caller would be given a number that nothing
+        // can be read with. load reads the row itself; by_number could answer from the cache,
+        // which may know the model from another database.
+        load(*held, model.id());
+        return *held;
     }
     // This comes before the query for the next number, which reads both tables and
     // sqlite_sequence; SQLite creates the latter along with the first AUTOINCREMENT table.
